The printable rectangle tests check degenerate input on one axis or on both at once. A view missing just its width or just its height, margins taller than the page, and a page without vertical resolution go unchecked, so a mistake on one axis could pass unnoticed. Please cover these cases.

The degenerate cases in this table are lopsided. The view without size is {0, 0, 0, 0}, where width and height are both zero. The margins that leave no room are 500 on the left and right with only 25 above and below, so only the horizontal axis collapses. The page without resolution is {4800, 6600, 0, 600}, where only the horizontal value is zero. The header of ComputePrintableRect promises more: a view without width or height keeps the whole area, and margins that leave no room give an empty rectangle at the top-left margin corner.

These inputs matter because the two axes are probably handled by separate expressions. Take a view of {0, 0, 800, 0} with keepAspect set and margins of 25. If a guard looked only at the width, the height derived from 4500 pixels would be 4500 * 0 / 800 = 0, and the rectangle would end as {150, 150, 4650, 150}. The present {0, 0, 0, 0} case would still pass with that mistake. With the new case the expected text is {150, 150, 4650, 6450}, so the mistake fails. The view {0, 0, 0, 400} covers the opposite slip, where only the height is guarded and the width becomes a divisor.

For the vertical margins I use 600 above and below at 600 dpi. Each takes 3600 pixels, 7200 together, which is more than the 6600-pixel height. The bottom edge should therefore stop at the top one, giving {150, 3600, 4650, 3600}, just as the present case gives 3000 for both left and right. The sides keep margins of 25, so the horizontal edges stay at 150 and 4650 and the check isolates the vertical axis. I add this arithmetic to the comment that already traces the other expectations.

The page {4800, 6600, 600, 0} mirrors the present resolution case and expects the same all-zero rectangle. I keep everything in the existing table instead of writing a separate test, because each row carries its own description through SCOPED_TRACE and a failure then names the axis at fault. I leave out combinations such as keepAspect together with margins that leave no room, since the header does not spell out which edges result there.

@@ -44,6 +44,8 @@
   // view is bound by the height instead, 6300 / 4 = 1575, giving 1725. Margins of 500 take 3000
   // from each side of 4800, and the right edge then stops at the left one. At 75 dpi a margin of
   // 0.75 pixel becomes 1 and the remaining 598.5 become 599, which puts the right edge at 600.
+  // Margins of 600 above and below take 3600 each from the 6600 pixels of height at 600 dpi, and
+  // the bottom edge then stops at the top one.
   const Case cases[] = {
       {"default margins at 600 dpi", standard, letter600, wide, {150, 150, 4650, 6450}},
       {"negative margins count as 0",
@@ -81,12 +83,28 @@
        letter600,
        {0, 0, 0, 0},
        {150, 150, 4650, 6450}},
+      {"a view with width but no height keeps the whole area",
+       Margins(25, 25, 25, 25, true),
+       letter600,
+       {0, 0, 800, 0},
+       {150, 150, 4650, 6450}},
+      {"a view with height but no width keeps the whole area",
+       Margins(25, 25, 25, 25, true),
+       letter600,
+       {0, 0, 0, 400},
+       {150, 150, 4650, 6450}},
       {"margins wider than the page leave an empty area",
        Margins(500, 25, 500, 25),
        letter600,
        wide,
        {3000, 150, 3000, 6450}},
+      {"margins higher than the page leave an empty area",
+       Margins(25, 600, 25, 600),
+       letter600,
+       wide,
+       {150, 3600, 4650, 3600}},
       {"a page without resolution has no area", standard, {4800, 6600, 0, 600}, wide, {}},
+      {"a page without vertical resolution has no area", standard, {4800, 6600, 600, 0}, wide, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
